When a host service fault test fails, the printed parameter is only the name of the failing service. The reader must look up the row to learn the documented answer. Print that answer with the name, for both nodes, so a failure report can be understood by itself.

GoogleTest calls PrintTo to describe the parameter of a failing test. Both overloads here, for MfnrCase and for RtbCase, write c.name and stop. The report therefore says which host service was failing, but not what the node was documented to do about it. That information is already in the same structs: the results, the expected error texts, and the flags for the crop, the dependency and the copied frame.

I extend the two PrintTo functions instead of attaching a message to individual expectations. The text then accompanies any failure of a row, and it is built from the fields that hold the expected values, so it cannot drift from them. The name stays first, because it is the quickest way to find the row. I keep the description on one line, since GoogleTest also shows the parameter value when it lists tests. If the build registers tests from that listing, it is worth checking that it does not use the printed value as a test name.

The error texts may be null, so each one is written only after a comparison with nullptr; streaming a null const char* is not allowed. For MfnrCase, a creation result other than VekResultSuccess ends the description early, because without a node there is no request or crop to describe. The crop goes through ::testing::PrintToString, as it is an array of four numbers with no stream operator of its own. VekResult is an int32_t, so results appear as their numeric codes.

Take an MfnrCase named SetMetadata with a successful creation, no error texts and no published crop. It prints as "SetMetadata" today, and will print as "SetMetadata failing: creation answers 0, no crop published". An RtbCase named GetVendorTagBase with result 5, both flags false and the error "pInputMetaBK is null" will print as "GetVendorTagBase failing: request answers 5, no dependency reported, no frame copied, logs 'pInputMetaBK is null'". Only descriptive text changes, so I see no need for a separate test of it.

@@ -27,7 +27,18 @@
   Crop crop;  // when published
 };
 
-void PrintTo(const MfnrCase& c, std::ostream* os) { *os << c.name; }
+// The failing service and the documented answer, on one line.
+void PrintTo(const MfnrCase& c, std::ostream* os) {
+  *os << c.name << " failing: creation answers " << c.created;
+  if (c.createError != nullptr) *os << " and logs '" << c.createError << "'";
+  if (c.created != VekResultSuccess) return;  // no node, so no request
+  if (c.requestError != nullptr) *os << ", request logs '" << c.requestError << "'";
+  if (c.cropPublished) {
+    *os << ", crop " << ::testing::PrintToString(c.crop) << " published";
+  } else {
+    *os << ", no crop published";
+  }
+}
 
 class MfnrHostServiceFaults : public vek::mfnr_test::MfnrRequestHost,
                               public ::testing::WithParamInterface<MfnrCase> {};
@@ -122,7 +133,13 @@
   const char* error;  // logged at error level, or null
 };
 
-void PrintTo(const RtbCase& c, std::ostream* os) { *os << c.name; }
+// The failing service and the documented answer, on one line.
+void PrintTo(const RtbCase& c, std::ostream* os) {
+  *os << c.name << " failing: request answers " << c.result
+      << (c.dependencyReported ? ", dependency reported" : ", no dependency reported")
+      << (c.frameCopied ? ", frame copied" : ", no frame copied");
+  if (c.error != nullptr) *os << ", logs '" << c.error << "'";
+}
 
 class DummyRtbHostServiceFaults : public vek::dummyrtb_test::DummyRtbTest,
                                   public ::testing::WithParamInterface<RtbCase> {};
